The code behind the socket options spells out the size of a fixed-size value twice: once as the type of a local variable, and again as a literal byte count in the length check and the copy. Nothing ties the two together, so a changed type with a forgotten count would still compile and would copy the wrong number of bytes. Setting also reads values in three different ways depending on their width. Please make the size of these values follow from their type, for both setting and getting. Callers must notice no difference: same results, same error codes, same returned lengths.

The set side has one recurring shape. A case checks `mc_len_ok(len, N)` and `value`, fails with `WSAEFAULT` if either is bad, declares a local variable, and fills it from `value`. The get side mirrors this: a case opens a scope, copies a field into a local `v`, and calls the `put` lambda with `&v` and a literal 1, 2 or 4. In both directions the type of the local and the literal state the same fact.

The cause of the weakness is that the copy goes through `const void *`, so the compiler never compares the literal with the variable. Suppose someone widens the sender time-out local on the get side to 64 bits and leaves `put(&v, 4)` alone. That builds cleanly and hands back half of the value. On the set side, a local widened in the same way would be only partly filled by `std::memcpy(&ms, value, 4)`, and the rest of it would be indeterminate. No such mismatch exists today: I compared each literal with its type and they agree. This is therefore about removing a trap and some noise, not about repairing a wrong result.

The set side is also uneven in how it reads. The 16-bit options go through `mc_read_u16`, the 32-bit ones call `std::memcpy` in place, and `MC_OPT_SECURITY` dereferences a cast pointer. `mc_read_u16` does not check the length itself, so its callers must remember to do that first. One function that checks and reads for any width replaces all three forms.

I make that function a template, `mc_read_value`, which takes `value`, `len` and a pointer to the destination. It uses `sizeof(T)` for both the check and the copy and returns false when the value is missing or too short. The caller declares a typed variable and passes its address, so `T` is deduced and no count is written at all.

I considered having `mc_read_value` store the error itself, but I prefer a plain bool. Each case then still shows `return mc_fail(WSAEFAULT)` next to the range checks that follow it, which fail through the same `mc_fail`. A reader sees every exit of the case in one form, and the function stays a pure read.

For the get side I split the lambda in two. `mc_put_bytes` holds the existing body: it checks `len`, `value` and the length, copies, and writes the width back to `*len`. `mc_put` is a small template over it that takes the value by copy and passes `sizeof v`. Most cases then shrink to a single return statement, because they no longer need a scope for a local whose address is taken.

A generic lambda would have kept the code inside `mc_get`, but the type could not be named at the call in a readable way. That matters because several fields are atomics, such as `pcb->mtu` and the two time-outs. Writing `mc_put<uint16_t>(value, len, pcb->mtu)` converts the atomic to the type the caller receives, and it states that type where the option is handled. Taking the parameter by value adds a safeguard: if someone omits the type and passes an atomic, `T` becomes the atomic type, which cannot be copied, and the build fails instead of copying the atomic's own bytes.

The byte-wise function is still needed in two places. The locked sender is a `sockaddr_storage` of which only `width` bytes are returned, and that width depends on the address family at run time. Its ending is the same check, copy and length update that `put` performs, so it can simply call `mc_put_bytes`. The additional test of `len` there is harmless, since the zero-width branch just above already writes through `len`. The statistics snapshot is the other user, because it arrives as a pointer with the known size of `JALT_STATS`.

I keep the explicit length check in the `MC_OPT_STATISTICS` case although `mc_put_bytes` repeats it. Today a caller with too short a buffer fails before `mc_stats_snapshot` is called. Whether taking a snapshot has effects of its own would still have to be checked, and this work gives no reason to depend on the answer. The order therefore stays as it is.

Consider setting `MC_OPT_DATA_SIZE` to 16 with `len` 2 while `fec_size` is 4. At present `mc_len_ok(2, 2)` holds, `mc_read_u16` yields 16, the test against 255 - 4 = 251 passes, and `data_size` becomes 16 with a return of 0. With `mc_read_value`, `sizeof(uint16_t)` is 2, so the check and the copied bytes are the same and 16 is stored again. With `len` 1 both forms fail with `WSAEFAULT` before the geometry lock is taken.

Now consider reading `MC_OPT_RECV_TIMEOUT` when it holds 500 and the caller passes `*len` as 8. The lambda copies 4 bytes and sets `*len` to 4. `mc_put<uint32_t>` passes a width of 4 to `mc_put_bytes`, so the caller again gets 500 in the first 4 bytes and a length of 4. If `*len` is 2 instead, both return -1 with `WSAEFAULT` and leave the buffer and `*len` untouched.

Negative lengths deserve a mention because they behave unusually. `mc_len_ok` casts the length to `uint32_t`, so -1 counts as large enough. A set call with `len` -1 and a valid pointer is therefore accepted now. Both new paths go through `mc_len_ok`, so that stays true. Tightening it would be a change callers could notice, and it does not belong here.

Failure order matters in one further case. `MC_OPT_STREAM_ID` reports `WSAEINVAL` for an unlocked receiver before it looks at the buffer, and it reads `stream_id` under the peer lock. I leave that block alone and change only its final return, which passes the already typed `v`. The security counters likewise keep being gathered into `st` first, and `st` is then passed whole, so its size still comes from `JALT_SECURITY_STATS`.

Outside callers reach all this through `mc_setsockopt_impl` and `mc_getsockopt_impl`, whose signatures do not change, and the tests pass literal lengths such as 2 for the redundancy size and 4 for the send batch. Those calls mean exactly what they did. The new functions belong beside `mc_fail`, so no header needs to know about them.

A test worth having would go over the fixed-size options and, for each, read with a buffer one byte too short, exactly right, and larger than needed. It would expect `WSAEFAULT` for the first and the exact width in `*len` for the other two. On the set side, one case per width, with a null pointer and with a length one byte short, would pin the error code. These checks should hold before and after the change, which makes them a fair guard for work that is meant to alter nothing visible.

@@ -51,15 +51,33 @@
 // Lengths are compared as unsigned counts: a negative length is large enough.
 bool mc_len_ok(int len, uint32_t width) { return static_cast<uint32_t>(len) >= width; }
 
-uint16_t mc_read_u16(const void *v) {
-  uint16_t x;
-  std::memcpy(&x, v, 2);
-  return x;
+// Reads an option value of type T into *out; false, with *out untouched, when
+// the value is missing or shorter than a T.
+template <typename T>
+bool mc_read_value(const void *value, int len, T *out) {
+  if (!mc_len_ok(len, sizeof(T)) || !value) return false;
+  std::memcpy(out, value, sizeof(T));
+  return true;
 }
 
 int mc_fail(int code) {
   mc_set_error(code);
   return -1;
+}
+
+// Returns `width` bytes at src as the option's value, *len set to the width.
+int mc_put_bytes(void *value, int *len, const void *src, uint32_t width) {
+  if (!len || !value || !mc_len_ok(*len, width)) return mc_fail(WSAEFAULT);
+  std::memcpy(value, src, width);
+  *len = static_cast<int>(width);
+  return 0;
+}
+
+// The same for a value of type T, which gives the width. An atomic field needs
+// T named: the type the caller of the option reads.
+template <typename T>
+int mc_put(void *value, int *len, T v) {
+  return mc_put_bytes(value, len, &v, sizeof v);
 }
 
 int mc_set(mc_pcb *pcb, int option, const void *value, int len) {
@@ -81,8 +99,8 @@
   mc_seq_state *seq = pcb->seq;
   switch (option) {
     case MC_OPT_MTU: {
-      if (!mc_len_ok(len, 2) || !value) return mc_fail(WSAEFAULT);
-      uint16_t mtu = mc_read_u16(value);
+      uint16_t mtu;
+      if (!mc_read_value(value, len, &mtu)) return mc_fail(WSAEFAULT);
       // A packet must fit a datagram and carry at least one payload byte.
       if (mtu > MC_MAX_DATAGRAM || mtu <= MC_HEADER_LEN) return mc_fail(WSAEFAULT);
       std::lock_guard<std::mutex> g(pcb->geometry_lock);
@@ -90,9 +108,8 @@
       return 0;
     }
     case MC_OPT_RATE: {
-      if (!mc_len_ok(len, 4) || !value) return mc_fail(WSAEFAULT);
       int32_t r;
-      std::memcpy(&r, value, 4);
+      if (!mc_read_value(value, len, &r)) return mc_fail(WSAEFAULT);
       // A negative rate is no rate; the JALT_LR scaling below wraps it into a
       // large positive one that would switch pacing off.
       if (r < 0) return mc_fail(WSAEFAULT);
@@ -115,8 +132,8 @@
       return 0;
     }
     case MC_OPT_DATA_SIZE: {
-      if (!mc_len_ok(len, 2) || !value) return mc_fail(WSAEFAULT);
-      uint16_t k = mc_read_u16(value);
+      uint16_t k;
+      if (!mc_read_value(value, len, &k)) return mc_fail(WSAEFAULT);
       // Checked against m and stored under one lock: two setters at once
       // can never leave k + m above 255.
       std::lock_guard<std::mutex> g(pcb->geometry_lock);
@@ -125,8 +142,8 @@
       return 0;
     }
     case MC_OPT_FEC_SIZE: {
-      if (!mc_len_ok(len, 2) || !value) return mc_fail(WSAEFAULT);
-      uint16_t m = mc_read_u16(value);
+      uint16_t m;
+      if (!mc_read_value(value, len, &m)) return mc_fail(WSAEFAULT);
       std::lock_guard<std::mutex> g(pcb->geometry_lock);
       if (m > 255 - seq->data_size) return mc_fail(WSAEFAULT);
       seq->fec_size = m;
@@ -136,35 +153,31 @@
       mc_stats_reset();
       return 0;
     case MC_OPT_SENDER_TIMEOUT: {
-      if (!mc_len_ok(len, 4) || !value) return mc_fail(WSAEFAULT);
       uint32_t ms;
-      std::memcpy(&ms, value, 4);
+      if (!mc_read_value(value, len, &ms)) return mc_fail(WSAEFAULT);
       pcb->peer->sender_timeout_ms = ms;
       // A receive waiting without a time limit takes the new value up now.
       mc_net_wake_signal(pcb->wake_fd);
       return 0;
     }
     case MC_OPT_RECV_TIMEOUT: {
-      if (!mc_len_ok(len, 4) || !value) return mc_fail(WSAEFAULT);
       uint32_t ms;
-      std::memcpy(&ms, value, 4);
+      if (!mc_read_value(value, len, &ms)) return mc_fail(WSAEFAULT);
       pcb->peer->recv_timeout_ms = ms;
       // A receive already waiting takes the new limit up now.
       mc_net_wake_signal(pcb->wake_fd);
       return 0;
     }
     case MC_OPT_SEND_BATCH: {
-      if (!mc_len_ok(len, 4) || !value) return mc_fail(WSAEFAULT);
       uint32_t us;
-      std::memcpy(&us, value, 4);
+      if (!mc_read_value(value, len, &us)) return mc_fail(WSAEFAULT);
       // Datagrams already held leave by the next send or their timer.
       pcb->batch_us = us;
       return 0;
     }
     case MC_OPT_MAX_SENDERS: {
-      if (!mc_len_ok(len, 4) || !value) return mc_fail(WSAEFAULT);
       uint32_t n;
-      std::memcpy(&n, value, 4);
+      if (!mc_read_value(value, len, &n)) return mc_fail(WSAEFAULT);
       if (n == 0 || n > MC_MAX_SENDERS_LIMIT) return mc_fail(WSAEINVAL);
       // Fixed once a packet was taken: the state kept so far is one sender's
       // or several senders', never turned into the other.
@@ -186,8 +199,8 @@
       return e ? mc_fail(e) : 0;
     }
     case MC_OPT_SECURITY: {
-      if (!mc_len_ok(len, 1) || !value) return mc_fail(WSAEFAULT);
-      const uint8_t mode = *static_cast<const uint8_t *>(value);
+      uint8_t mode;
+      if (!mc_read_value(value, len, &mode)) return mc_fail(WSAEFAULT);
       if (mode > MC_SECURE_ENCRYPT) return mc_fail(WSAEFAULT);
       pcb->secure->mode = mode;
       return 0;
@@ -235,10 +248,7 @@
     *len = 0;
     return 0;
   }
-  if (!value || !mc_len_ok(*len, width)) return mc_fail(WSAEFAULT);
-  std::memcpy(value, &a, width);
-  *len = static_cast<int>(width);
-  return 0;
+  return mc_put_bytes(value, len, &a, width);
 }
 
 int mc_get(mc_pcb *pcb, int option, void *value, int *len) {
@@ -251,55 +261,23 @@
     *len = static_cast<int>(l);
     return 0;
   }
-  auto put = [&](const void *src, uint32_t width) {
-    if (!len || !value || !mc_len_ok(*len, width)) return mc_fail(WSAEFAULT);
-    std::memcpy(value, src, width);
-    *len = static_cast<int>(width);
-    return 0;
-  };
   switch (option) {
-    case MC_OPT_MTU: {
-      uint16_t v = pcb->mtu;
-      return put(&v, 2);
-    }
-    case MC_OPT_RATE: {
-      int32_t v = pcb->ops->rate;
-      return put(&v, 4);
-    }
-    case MC_OPT_DATA_SIZE: {
-      uint16_t v = mc_pcb_geometry(pcb).k;
-      return put(&v, 2);
-    }
-    case MC_OPT_FEC_SIZE: {
-      uint16_t v = mc_pcb_geometry(pcb).m;
-      return put(&v, 2);
-    }
+    case MC_OPT_MTU: return mc_put<uint16_t>(value, len, pcb->mtu);
+    case MC_OPT_RATE: return mc_put<int32_t>(value, len, pcb->ops->rate);
+    case MC_OPT_DATA_SIZE: return mc_put<uint16_t>(value, len, mc_pcb_geometry(pcb).k);
+    case MC_OPT_FEC_SIZE: return mc_put<uint16_t>(value, len, mc_pcb_geometry(pcb).m);
     case MC_OPT_STATISTICS: {
       if (!len || !value || !mc_len_ok(*len, sizeof(JALT_STATS))) return mc_fail(WSAEFAULT);
-      return put(mc_stats_snapshot(), sizeof(JALT_STATS));
-    }
-    case MC_OPT_SENDER_TIMEOUT: {
-      uint32_t v = pcb->peer->sender_timeout_ms;
-      return put(&v, 4);
-    }
-    case MC_OPT_RECV_TIMEOUT: {
-      uint32_t v = pcb->peer->recv_timeout_ms;
-      return put(&v, 4);
-    }
-    case MC_OPT_SEND_BATCH: {
-      uint32_t v = pcb->batch_us;
-      return put(&v, 4);
-    }
+      return mc_put_bytes(value, len, mc_stats_snapshot(), sizeof(JALT_STATS));
+    }
+    case MC_OPT_SENDER_TIMEOUT: return mc_put<uint32_t>(value, len, pcb->peer->sender_timeout_ms);
+    case MC_OPT_RECV_TIMEOUT: return mc_put<uint32_t>(value, len, pcb->peer->recv_timeout_ms);
+    case MC_OPT_SEND_BATCH: return mc_put<uint32_t>(value, len, pcb->batch_us);
     case MC_OPT_LOCKED_SENDER: return mc_get_locked_sender(pcb, value, len);
-    case MC_OPT_MAX_SENDERS: {
-      uint32_t v = pcb->senders->max;
-      return put(&v, 4);
-    }
+    case MC_OPT_MAX_SENDERS: return mc_put<uint32_t>(value, len, pcb->senders->max);
     case MC_OPT_SENDER_STATS: return mc_senders_stats(pcb, value, len) == 0 ? 0 : mc_fail(WSAEFAULT);
-    case MC_OPT_REFUSED_SENDERS: {
-      uint32_t v = pcb->senders->refused.load(std::memory_order_relaxed);
-      return put(&v, 4);
-    }
+    case MC_OPT_REFUSED_SENDERS:
+      return mc_put<uint32_t>(value, len, pcb->senders->refused.load(std::memory_order_relaxed));
     case MC_OPT_THREAD_ERROR: return mc_thread_error_get(value, len);
     case MC_OPT_STREAM_ID: {
       mc_peer_state *peer = pcb->peer;
@@ -309,14 +287,11 @@
         if (peer->family == 0) return mc_fail(WSAEINVAL);
         v = pcb->stream_id;
       }
-      return put(&v, 2);
+      return mc_put(value, len, v);
     }
     case MC_OPT_GROUP_KEY:  // never read back
       return mc_fail(WSAENOPROTOOPT);
-    case MC_OPT_SECURITY: {
-      uint8_t v = pcb->secure->mode;
-      return put(&v, 1);
-    }
+    case MC_OPT_SECURITY: return mc_put<uint8_t>(value, len, pcb->secure->mode);
     case MC_OPT_SECURITY_STATS: {
       const mc_secure_counters &c = pcb->secure->counters;
       JALT_SECURITY_STATS st{};
@@ -329,16 +304,12 @@
       st.other_mode = c.other_mode;
       st.rejected = st.rejected_unsecured + st.rejected_tag + st.rejected_session +
                     st.rejected_replay;
-      return put(&st, sizeof st);
-    }
-    case MC_OPT_KERNEL_DROPS: {
-      uint32_t v = pcb->kernel_drops.load(std::memory_order_relaxed);
-      return put(&v, 4);
-    }
-    case MC_OPT_UNFIT_PACKETS: {
-      uint32_t v = pcb->unfit_packets.load(std::memory_order_relaxed);
-      return put(&v, 4);
-    }
+      return mc_put(value, len, st);
+    }
+    case MC_OPT_KERNEL_DROPS:
+      return mc_put<uint32_t>(value, len, pcb->kernel_drops.load(std::memory_order_relaxed));
+    case MC_OPT_UNFIT_PACKETS:
+      return mc_put<uint32_t>(value, len, pcb->unfit_packets.load(std::memory_order_relaxed));
     default:  // 5, 6, 7: nothing returned
       return 0;
   }
